The server always opens its own listening socket, so it cannot run under systemd socket activation. When systemd passes the process one listening socket, the server should accept connections on it instead of opening the configured address and port. That allows starting on demand and restarting without refused connections.

Today listen() goes straight to m_tcpServer->listen() with the address and port from the options. If a systemd socket unit already holds that address, binding it again normally fails, and the result is the "cannot listen on" error. If the unit holds another address, the server listens somewhere else, and clients that connect to the unit's socket wait for an accept that never comes. What is missing is a look at LISTEN_PID and LISTEN_FDS, the environment variables systemd uses to announce a passed socket, which starts at descriptor 3.

QTcpServer can adopt a listening descriptor through setSocketDescriptor(), so I keep the same m_tcpServer object and change only how it gets its socket. serverAddress() and serverPort() should then report the adopted socket's address, which main.cpp prints at startup. Linking libsystemd for two environment variables would be a heavy dependency, and a new option would need changes elsewhere although systemd already announces the socket. The pid comparison matters because the variables can be inherited by a process they were not meant for.

Take a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=1, configured for 127.0.0.1:25714 while systemd holds that address. The present code tries to bind it and normally fails; the new code adopts descriptor 3 and goes on. With LISTEN_PID=17 in the same process, or with neither variable set, takePassedSocket() returns -1 and the configured address and port are used as before. The same happens when LISTEN_FDS is 2, since the server has one QTcpServer and no way to choose between sockets. Outside Unix the function always returns -1.

I clear both variables once the socket is taken, so a second server in the same process or a child process does not claim descriptor 3 again. If Qt rejects the descriptor, listen() returns false with a message of its own, because naming the configured address there would mislead. A test should pass a listening socket on descriptor 3, check that serverPort() matches it and that a client gets a greeting, and check that a foreign LISTEN_PID leaves the configured port in use.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace kyvane::server {
@@ -56,6 +57,23 @@
     return INT_MAX;
 }
 
+// The one listening socket systemd passed to this process (socket
+// activation), or -1 when there is none. The variables that announce it are
+// cleared, so that no second server or child process takes it as well.
+qintptr takePassedSocket()
+{
+#ifdef Q_OS_UNIX
+    constexpr qintptr kFirstPassedDescriptor = 3; // fixed by systemd
+    if (qEnvironmentVariableIntValue("LISTEN_PID") == int(::getpid())
+        && qEnvironmentVariableIntValue("LISTEN_FDS") == 1) {
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        return kFirstPassedDescriptor;
+    }
+#endif
+    return -1;
+}
+
 DiskCalls& diskCallsOf(const ServerOptions& options)
 {
     return options.diskCalls ? *options.diskCalls : DiskCalls::real();
@@ -104,7 +122,13 @@
         qCWarning(lcServer).noquote()
             << "the limit of open files leaves room for" << m_maxSessions << "connections, not"
             << m_options.maxConnections << "(raise it with ulimit -n)";
-    if (!m_tcpServer->listen(m_options.listenAddress, m_options.port)) {
+    if (const qintptr passed = takePassedSocket(); passed != -1) {
+        if (!m_tcpServer->setSocketDescriptor(passed)) {
+            m_error = QStringLiteral("cannot use the socket passed by systemd: %1")
+                          .arg(m_tcpServer->errorString());
+            return false;
+        }
+    } else if (!m_tcpServer->listen(m_options.listenAddress, m_options.port)) {
         m_error = QStringLiteral("cannot listen on %1:%2: %3")
                       .arg(m_options.listenAddress.toString())
                       .arg(m_options.port)
